The period layer can hand on 16-bit samples made from the library's 32-bit output, but its test opens every stream with narrow_output set to 0, so that conversion runs completely unchecked. Please cover it. Narrowed streams should go through the same kind of cases as the others, with every sample compared against the library's 32-bit output rounded to the nearest 16-bit value. Include a long drifting stream as well, because the table cases skip the comparison once the trim has acted. Existing cases keep their checks and printed lines.

The header describes narrow_output as rounding 32-bit library output to 16-bit samples, and period_stream_open takes it as an ordinary argument. In run_case, however, that argument is a literal 0, and stream_case has no field that could ask for anything else. If the rounding truncated, used the wrong stride or mixed up channels, no case in the table would notice.

The table is the right place to start, because it already drives the layer through its public calls for a range of rates, formats and channel counts. A narrowed stream should satisfy the same properties as a wide one; only the final comparison has to differ. So I give stream_case a narrow field and pass it to period_stream_open where the 0 stands now.

I put the field between pcm_format and in_period, which is where period_stream_open has narrow_output. The rows are positional, so all twelve existing rows have to state a 0 there. I could append the field at the end and let short rows default to zero, but a row that lists its values in the order of the open call is easier to read, and no row is left partly initialised.

The comparison cannot simply stay a memcmp. Today the frame size ofb comes from s.out_frame_bytes and serves both the stream's output and the reference buffer. That works as long as the layer hands on the library's own samples. For a narrowed stream the two sizes differ, while the reference still consists of 32-bit samples.

Take the 96000 to 44100 row with 2 channels and ZELVOR_PCM_S24_IN_32. Without narrowing, a frame is 8 bytes on both sides, so frame 100 sits at byte 800 in out and in ref. Narrowed, a frame handed on is 4 bytes, so frame 100 sits at byte 400 in out but still at byte 800 in ref. Sizing ref with ofb would also give it only half the space that the reference run may fill.

I therefore add lfb, the library's frame size, computed from out_sample_bytes and the channel count. The allocation of ref, the prefill offset, the memset and the reference side of the comparison use lfb, while the stream's own output keeps ofb. For the existing rows both sizes are the same, so their checks compare the same bytes as before.

For the rounding itself I check the distance instead of recomputing the result with a formula. The header says that the layer rounds, but it does not say which way an exact half goes. The check multiplies the 16-bit sample by 65536 and accepts it when the 32-bit sample lies at most 32768 away. That is the definition of nearest, and at an exact tie it accepts both neighbours.

Two values show what this catches. A library sample of 131071 is just below 2 * 65536. Handing on 2 gives an error of -1 and passes, while truncation would hand on 1, whose error is 65535, and fails. A library sample of 98304 is exactly 1.5 * 65536, so 1 and 2 give errors of 32768 and -32768, and both pass.

The positive end of the range needs separate care. A 32-bit sample above 32767 * 65536 may lie more than half a step from the largest 16-bit value, and yet 32767 is the only sensible result. The check accepts 32767 whenever the library sample is at or above it. The negative end needs no such rule, because -32768 * 65536 is already the lowest 32-bit value. The difference is taken in 64 bits, so it cannot overflow.

The new rows repeat four existing ones with narrow set to 1. They cover formats 1, 2 and 3, with 1, 2, 4 and 8 channels, and one of them runs at equal rates. Reusing rates and periods keeps these rows close to streams that the test already expects to run cleanly, so a failure in a narrowed row points at the narrowing. I leave out narrowing with ZELVOR_PCM_S16, since there is no 32-bit output to round there.

The table still leaves one gap: the comparison runs only when trims is 0, since the reference run uses one fixed input rate. A long stream on the arbitrary-ratio path probably does get trimmed, so its narrowed output would never be compared. Rebuilding the trim inside the reference would tie the test to the layer's regulation, which I want to avoid.

Instead I open two streams that differ only in narrow_output, feed both the same input and compare them period by period. The wide stream then serves as the reference, whatever the trim does. It uses ZELVOR_PCM_S16_TO_S32 from 8000 to 44101 Hz, with periods of 400 and 2205 frames, over 120 seconds. That makes 120 * 44101 / 2205 = 2400 calls per stream, rounded down.

Both streams must also report the same number of trims, because the width of the samples handed on should not influence the regulation. I do not require a minimum count, since what this run has to prove is the rounding; the count goes into the ok line, where a run without any trim is easy to spot. The input is one period of the existing noise, fed again on each call, which is enough because the reference receives exactly the same data.

The messages need a small addition so that a narrowed row can be told apart from its wide counterpart. The word narrowed follows the format number only when the field is set, which leaves the printed lines of the existing rows as they are. The comment at the top of the file gains a line for the new property. A failing frame is still named by its number, so the first wrong frame stays easy to find.

@@ -4,6 +4,7 @@
  * output is the library's own output for the whole input (converted by a
  * separate instance in large blocks) behind the carry's zero frames, a reset
  * starts the same output again, long drifting streams stay within the carry,
+ * narrowed streams hand on the library's 32-bit output rounded to 16 bits,
  * and no call of period_stream_convert allocates.
  *
  * Linked with --wrap for the allocation functions, which count their calls.
@@ -62,12 +63,42 @@
 
 /* The table in main fills this by position, so the order of the fields must match its rows. */
 typedef struct stream_case {
-    uint32_t in_rate, out_rate, channels, pcm_format, in_period, out_period;
+    uint32_t in_rate, out_rate, channels, pcm_format, narrow, in_period, out_period;
 } stream_case;
 
 /* Relies on the two formats with 16-bit input having the lowest numbers. */
 static uint32_t in_sample_bytes(uint32_t fmt) { return fmt <= ZELVOR_PCM_S16_TO_S32 ? 2 : 4; }
 static uint32_t out_sample_bytes(uint32_t fmt) { return fmt == ZELVOR_PCM_S16 ? 2 : 4; }
+
+/* Whether every 16-bit sample of one frame is the nearest one to its 32-bit counterpart. Exactly
+   halfway between two samples either neighbour passes, since the header names no direction. */
+static int frame_is_rounded(const unsigned char *narrow, const unsigned char *wide, uint32_t channels)
+{
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        int16_t n;
+        int32_t w;
+        memcpy(&n, narrow + (size_t)ch * sizeof n, sizeof n);
+        memcpy(&w, wide + (size_t)ch * sizeof w, sizeof w);
+        /* One 16-bit step is 65536 in the 32-bit sample, so the nearest sample is at most 32768
+           away. The difference is taken in 64 bits and cannot overflow. */
+        int64_t error = (int64_t)w - (int64_t)n * 65536;
+        /* Above the largest 16-bit sample there is nothing nearer to round to. */
+        if (n == INT16_MAX && error > 0)
+            continue;
+        if (error < -32768 || error > 32768)
+            return 0;
+    }
+    return 1;
+}
+
+/* Compares one frame handed on with the library's frame: rounded for a narrowed stream, byte for
+   byte for any other. */
+static int frame_matches(const stream_case *c, const unsigned char *out, const unsigned char *lib)
+{
+    if (c->narrow)
+        return frame_is_rounded(out, lib, c->channels);
+    return memcmp(out, lib, (size_t)out_sample_bytes(c->pcm_format) * c->channels) == 0;
+}
 
 /* Deterministic full-range noise mixed with a tone: every sample differs. */
 static void fill_input(unsigned char *buf, uint32_t frames, uint32_t channels, uint32_t fmt)
@@ -143,10 +174,13 @@
 {
     period_stream s;
     const char *why = "";
-    int rc = period_stream_open(&s, c->in_rate, c->out_rate, c->channels, c->pcm_format, 0,
+    int rc = period_stream_open(&s, c->in_rate, c->out_rate, c->channels, c->pcm_format, c->narrow,
                                 c->in_period, c->out_period, &why);
     CHECK(rc == 0, "%u -> %u: open failed: %s", c->in_rate, c->out_rate, why);
     uint32_t ifb = s.in_frame_bytes, ofb = s.out_frame_bytes;
+    /* The reference holds the library's own samples, which are wider than the ones handed on when
+       the stream is narrowed. */
+    uint32_t lfb = out_sample_bytes(c->pcm_format) * c->channels;
     /* About 200000 input frames per case: a period of 1470 gives 136 + 3 = 139 calls. Every row in
        main yields far more than the 8 periods replayed after the reset. */
     uint32_t periods = 200000 / c->in_period + 3;
@@ -156,7 +190,7 @@
     unsigned char *again = malloc((size_t)c->out_period * 8 * ofb);
     /* Holds the prefill followed by up to out_frames + 19000 reference frames, so the prefill may
        be at most 1000 frames. */
-    unsigned char *ref = malloc(((size_t)out_frames + 20000) * ofb);
+    unsigned char *ref = malloc(((size_t)out_frames + 20000) * lfb);
     fill_input(in, in_frames, c->channels, c->pcm_format);
     /* Read before the first convert, because a trim would change this field. For periods 1001 and
        1089 at 48000 Hz out it is 48000 * 1001 / 1089, rounded to 44121, not the nominal 44100. */
@@ -191,18 +225,19 @@
     /* A trim changes the library's input rate in mid-stream, which the reference run at one fixed
        rate cannot follow, so trimmed streams skip the comparison. */
     if (trims == 0) {
-        uint32_t n = reference(&lib, in, in_frames, ref + (size_t)prefill * ofb, out_frames + 19000);
-        memset(ref, 0, (size_t)prefill * ofb);
+        uint32_t n = reference(&lib, in, in_frames, ref + (size_t)prefill * lfb, out_frames + 19000);
+        memset(ref, 0, (size_t)prefill * lfb);
         CHECK(n + prefill >= out_frames, "%u -> %u: reference too short", c->in_rate, c->out_rate);
         /* Comparing frame by frame lets the message name the first frame that differs. */
         for (uint32_t f = 0; f < out_frames; ++f)
-            CHECK(memcmp(out + (size_t)f * ofb, ref + (size_t)f * ofb, ofb) == 0,
-                  "%u -> %u, %u ch, format %u, periods %u/%u: frame %u differs from the library's",
-                  c->in_rate, c->out_rate, c->channels, c->pcm_format, c->in_period, c->out_period, f);
-    }
-    printf("ok %u -> %u, %u ch, format %u, periods %u -> %u: library at %u Hz, carry %u, %u trims\n",
-           c->in_rate, c->out_rate, c->channels, c->pcm_format, c->in_period, c->out_period, lib_in,
-           prefill, trims);
+            CHECK(frame_matches(c, out + (size_t)f * ofb, ref + (size_t)f * lfb),
+                  "%u -> %u, %u ch, format %u%s, periods %u/%u: frame %u differs from the library's",
+                  c->in_rate, c->out_rate, c->channels, c->pcm_format, c->narrow ? " narrowed" : "",
+                  c->in_period, c->out_period, f);
+    }
+    printf("ok %u -> %u, %u ch, format %u%s, periods %u -> %u: library at %u Hz, carry %u, %u trims\n",
+           c->in_rate, c->out_rate, c->channels, c->pcm_format, c->narrow ? " narrowed" : "",
+           c->in_period, c->out_period, lib_in, prefill, trims);
     free(in);
     free(out);
     free(again);
@@ -258,6 +293,47 @@
            trims, lowest, highest, target);
 }
 
+/* Two streams that differ only in narrow_output, fed the same input. run_case
+ * cannot compare a trimmed stream with its fixed-rate reference; here the wide
+ * stream is the reference and is trimmed alike. */
+static void run_narrow_drift(uint32_t in_rate, uint32_t out_rate, uint32_t in_period,
+                             uint32_t out_period, uint32_t seconds)
+{
+    period_stream wide, narrow;
+    const char *why = "";
+    CHECK(period_stream_open(&wide, in_rate, out_rate, 2, ZELVOR_PCM_S16_TO_S32, 0, in_period,
+                             out_period, &why) == 0,
+          "wide open failed: %s", why);
+    CHECK(period_stream_open(&narrow, in_rate, out_rate, 2, ZELVOR_PCM_S16_TO_S32, 1, in_period,
+                             out_period, &why) == 0,
+          "narrowed open failed: %s", why);
+    uint32_t wfb = wide.out_frame_bytes, nfb = narrow.out_frame_bytes;
+    unsigned char *in = malloc((size_t)in_period * wide.in_frame_bytes);
+    unsigned char *wide_out = malloc((size_t)out_period * wfb);
+    unsigned char *narrow_out = malloc((size_t)out_period * nfb);
+    /* The same period of noise goes in on every call; both streams see the same data. */
+    fill_input(in, in_period, 2, ZELVOR_PCM_S16_TO_S32);
+    uint64_t periods = (uint64_t)seconds * out_rate / out_period, differing = 0;
+    for (uint64_t i = 0; i < periods; ++i) {
+        period_stream_convert(&wide, wide_out, out_period, in, in_period);
+        period_stream_convert(&narrow, narrow_out, out_period, in, in_period);
+        for (uint32_t f = 0; f < out_period; ++f)
+            if (!frame_is_rounded(narrow_out + (size_t)f * nfb, wide_out + (size_t)f * wfb, 2))
+                ++differing;
+    }
+    uint32_t wide_trims = wide.trims, narrow_trims = narrow.trims;
+    period_stream_close(&wide);
+    period_stream_close(&narrow);
+    free(in);
+    free(wide_out);
+    free(narrow_out);
+    CHECK(differing == 0, "%u -> %u: %llu narrowed frames are not the rounded wide ones", in_rate,
+          out_rate, (unsigned long long)differing);
+    CHECK(narrow_trims == wide_trims, "%u -> %u: %u trims narrowed, %u wide", in_rate, out_rate,
+          narrow_trims, wide_trims);
+    printf("ok narrowed drift %u -> %u over %u s: %u trims\n", in_rate, out_rate, seconds, narrow_trims);
+}
+
 static void run_refusals(void)
 {
     /* The rows fail at different depths: the channel counts before anything is allocated, the
@@ -292,23 +368,29 @@
        it is fed (1024 - 12 - 8) * 500 / 3000 = 167 frames at a time, so one period takes several
        library calls. */
     static const stream_case cases[] = {
-        {44100, 48000, 2, ZELVOR_PCM_S16, 1470, 1600},
-        {44100, 48000, 2, ZELVOR_PCM_S16, 1001, 1089}, /* periods off the nominal ratio */
-        {48000, 44100, 1, ZELVOR_PCM_S16, 997, 916},
-        {8000, 48000, 6, ZELVOR_PCM_S16, 77, 462},
-        {8000, 48000, 5, ZELVOR_PCM_S16, 500, 3000},
-        {48000, 8000, 3, ZELVOR_PCM_S16, 1203, 200},
-        {48000, 47952, 2, ZELVOR_PCM_S32, 1000, 999},
-        {44100, 48000, 8, ZELVOR_PCM_S32, 147, 160},
-        {96000, 44100, 2, ZELVOR_PCM_S24_IN_32, 960, 441},
-        {22050, 48000, 1, ZELVOR_PCM_S16_TO_S32, 129, 280},
-        {44100, 44100, 2, ZELVOR_PCM_S16, 333, 333},
-        {48000, 48000, 4, ZELVOR_PCM_S32, 256, 256},
+        {44100, 48000, 2, ZELVOR_PCM_S16, 0, 1470, 1600},
+        {44100, 48000, 2, ZELVOR_PCM_S16, 0, 1001, 1089}, /* periods off the nominal ratio */
+        {48000, 44100, 1, ZELVOR_PCM_S16, 0, 997, 916},
+        {8000, 48000, 6, ZELVOR_PCM_S16, 0, 77, 462},
+        {8000, 48000, 5, ZELVOR_PCM_S16, 0, 500, 3000},
+        {48000, 8000, 3, ZELVOR_PCM_S16, 0, 1203, 200},
+        {48000, 47952, 2, ZELVOR_PCM_S32, 0, 1000, 999},
+        {44100, 48000, 8, ZELVOR_PCM_S32, 0, 147, 160},
+        {96000, 44100, 2, ZELVOR_PCM_S24_IN_32, 0, 960, 441},
+        {22050, 48000, 1, ZELVOR_PCM_S16_TO_S32, 0, 129, 280},
+        {44100, 44100, 2, ZELVOR_PCM_S16, 0, 333, 333},
+        {48000, 48000, 4, ZELVOR_PCM_S32, 0, 256, 256},
+        /* Four of the rows above again, with the 32-bit output narrowed to 16 bits. */
+        {44100, 48000, 8, ZELVOR_PCM_S32, 1, 147, 160},
+        {96000, 44100, 2, ZELVOR_PCM_S24_IN_32, 1, 960, 441},
+        {22050, 48000, 1, ZELVOR_PCM_S16_TO_S32, 1, 129, 280},
+        {48000, 48000, 4, ZELVOR_PCM_S32, 1, 256, 256},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         run_case(&cases[i]);
     run_drift(8000, 44101, 400, 2205, 600);
     run_drift(48000, 47952, 1003, 1002, 600);
+    run_narrow_drift(8000, 44101, 400, 2205, 120);
     run_refusals();
     /* The count is reduced to 0 or 1 because an exit status keeps only 8 bits, and 256 failures
        would read as success. */
